Reading the speckle's stored settings is tied too closely to its settings page. Every canvas made from stored values builds the whole page, size names and brand line included, just to learn the ranges of a few sliders. The bag thickness range is taken by position, and setting names are spelled twice, with a mismatch in a slider's name stopping the program. Stored values should be read using only the lines whose ranges they need, independent of page order, with each name and range stated once. The page and the resulting settings must stay as they are.

The speckle's settings page and the code that reads stored values back are two halves of one contract. A slider on the page has a code, a minimum and a maximum. When a stored value comes in, settingsFor has to look it up under the same code and force it into the same range before the canvas gets it. Today that contract is held together by rebuilding the page: settingsFor calls settingsLines, keeps the whole vector, and searches it by name through lineOf.

The good part of that arrangement is that a range is written down once. If somebody changes the upper end of rotationDegrees from 180 to 90, both the page and the clamping follow. I want to keep that property, so copying the minimum and maximum values into settingsFor is out of the question.

The weak part is everything else that comes along with the page. To clamp overscanScale, sceneDuration, pauseDuration, rotationDegrees and the bag thickness, the present code also builds the brand line, the emoji bag line, the rate pop-up and the size pop-up, which localizes the name of each size preset. None of that is used by settingsFor, which matches the size and the rate against their own lists of valid values.

The most fragile spot is the bag thickness, which is clamped against lines[2]. That is correct only because the thickness line happens to be the third one pushed, and a comment in settingsLines has to warn people not to insert anything before or among the first three lines. Suppose a maintainer puts a font line at the top of the page. Then lines[2] is the emoji bag line, which is probably not a slider and has no integer range, and a stored thickness is no longer checked against the thickness range. The compiler says nothing about it, because every line has the same type.

The names have a milder form of the same problem. For a slider such as sceneDuration, the code appears three times: once where the line is declared, once in the lineOf call and once in the fdouble call. A typo in the second stops the program with "Speckle has no settings line", and a typo in the third reads a key that is not there, which the data object answers with a logged neutral value. The eps and size codes are spelled twice each, and a slip there shows up only at run time too.

My approach is to give each of the speckle's own sliders one small function that builds its line: overscanScaleLine, sceneDurationLine, pauseDurationLine and rotationDegreesLine. settingsLines pushes their results in the present order, and settingsFor calls the same functions when it needs a range. The range still has one source, but now that source is a single line instead of a page.

Since a line knows its own code, the reading side does not have to repeat it. Two helpers, storedFraction and storedInteger, take a line and the data, read the value under line.code() and clamp it with clampedToLine. The forced readers of SaverSettingsLinesData put their own prefix in front of a bare code, and line.code() is exactly that bare code, while lineKey() would carry the owner as well and be wrong here. So the stored keys do not change.

The rate and the size are not clamped, so they need no line in settingsFor, only their codes. I put those into the constants RateCode and SizeCode and use each of them both in the line's declaration and in the read. Building the pop-up lines just to ask for their codes would bring back the wasted work I am trying to remove.

The thickness line belongs to the shared lines and is made by CommonSaverSettingsLineTypes::factory. I ask that factory for the emojiBagsThickness kind directly at the point of clamping. The alternative is to look it up with lineOf by its code, but that code is owned by the common settings, and spelling it here would add one more name that can drift. Asking for the kind is checked by the compiler. It also happens only when a thickness is stored; without one the Choice keeps its initial 1, as before.

With these pieces in place lineOf has no caller left, and its fatal stop goes with it. I do not regard that as a lost safeguard, because the condition it guards against, a slider declared under one name and looked up under another, can no longer be written in this code. The doubleSlider lambda inside settingsLines goes as well. Its comment explains that it captures by copy because the inner lambda outlives the parameters; in fractionSliderLine the builder runs while the line is being constructed, and the SettingsLine constructor does not keep it, so capturing by reference is safe.

Some examples show what stays the same. A stored rotationDegrees of 400 becomes 180 today, because the line found by lineOf ends there, and becomes 180 afterwards, because rotationDegreesLine carries the same 0 to 180. A stored overscanScale of 0.05 comes out as 0.2 either way, and a pauseDuration of 90 as 60. For a page with an additional line at the front, on the other hand, the present code clamps the thickness against the wrong line, while the new code still uses the thickness line.

The order of the reads deserves care, because a missing value is logged when it is read. I keep the sequence of size, overscan scale, rate, rotation, scene duration and pause, so those messages come out in the same order. One difference does remain: the common factory reports missing managers at info level while it builds lines, and settingsFor no longer builds the brand and bag lines. Any such messages for those two lines therefore come only from building the page itself, which is where they are of use.

The owner of the new slider lines comes from SpeckleSaverCode, whereas settingsLines uses the description's code. The description is probably constructed with that same constant, and I should confirm it, since the owner is part of every line's full key. The comment at the top of the source also needs new wording, because it says that settingsFor rebuilds the lines and that a missing line stops the program.

For tests, I would compare the page's codes, types, bounds and defaults with fixed expectations, including the "º" suffix and the order of the lines. On the reading side, I would store values below, inside and above each range and check the resulting Choice, together with one case that has no stored thickness. The most useful check takes the bounds from the lines that settingsLines returns and confirms that settingsFor clamps to exactly those, because that pins down the contract between the two halves.

@@ -1,10 +1,10 @@
 /*
  * Declares the speckle's settings lines and turns stored or random values into the canvas's
- * settings. settingsLines is the source of the sliders' ranges: settingsFor rebuilds the lines and
- * clamps stored values against them, so a changed range takes effect in both places. viewFactory
- * then builds the emoji provider from the chosen brand and bag thickness and hands settings and
- * provider to the canvas. An unknown stored size or rate is logged and replaced, while a missing
- * line or type manager stops the program.
+ * settings. Each of the speckle's own slider lines is built by one function below: settingsLines
+ * puts the line on the page, and settingsFor reads and clamps the stored value with it, so a
+ * changed range takes effect in both places. viewFactory then builds the emoji provider from the
+ * chosen brand and bag thickness and hands settings and provider to the canvas. An unknown stored
+ * size or rate is logged and replaced, while a missing type manager stops the program.
  */
 #include "saver/savers/speckle/Speckle_ScreenSaverDescription.hpp"
 
@@ -30,15 +30,54 @@
     return logger;
 }
 
-// Returns a reference into lines, so the vector must outlive the result. A missing code means
-// settingsLines and settingsFor disagree on a name, which stops the program.
-const SettingsLine& lineOf(const std::vector<SettingsLine>& lines, std::string_view code) {
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const SettingsLine& line) { return line.code() == code; });
-    if (found == lines.end()) {
-        plat::fatalError("Speckle has no settings line " + std::string(code));
-    }
-    return *found;
+// The codes of the two pop-up lines. A stored value is read by its line's code, so settingsLines
+// and settingsFor both take the code from here.
+constexpr const char* RateCode = "eps";
+constexpr const char* SizeCode = "size";
+
+// The builder runs inside the line's constructor, so it may refer to the parameters.
+SettingsLine fractionSliderLine(std::string lineCode, double min, double max, double value) {
+    return SettingsLine(std::string(SpeckleSaverCode), std::move(lineCode),
+                        SettingsLineType::slider_Double, [&](SettingsLine& line) {
+                            line.slider_Double_minValue = min;
+                            line.slider_Double_maxValue = max;
+                            line.slider_Double_defaultValue = value;
+                        });
+}
+
+// A minimum above 0 matters because the scale multiplies the projection: at 0 every stamp would
+// collapse to the centre.
+SettingsLine overscanScaleLine() {
+    return fractionSliderLine("overscanScale", 0.2, 1.1, 1.0);
+}
+
+// In seconds, like the pause.
+SettingsLine sceneDurationLine() {
+    return fractionSliderLine("sceneDuration", 0.2, 30, 10);
+}
+
+SettingsLine pauseDurationLine() {
+    return fractionSliderLine("pauseDuration", 0, 60, 0);
+}
+
+SettingsLine rotationDegreesLine() {
+    return SettingsLine(std::string(SpeckleSaverCode), "rotationDegrees",
+                        SettingsLineType::slider_Int, [](SettingsLine& line) {
+                            line.slider_Int_minValue = 0;
+                            line.slider_Int_maxValue = 180;
+                            line.slider_Int_defaultValue = 10;
+                            line.suffix = "º";
+                        });
+}
+
+// The value stored under the line's code, brought into the line's range.
+double storedFraction(const SettingsLine& line, const SaverSettingsLinesData& data) {
+    return clampedToLine(line, data.fdouble(line.code()));
+}
+
+// The same for a slider over whole numbers.
+std::int64_t storedInteger(const SettingsLine& line, const SaverSettingsLinesData& data) {
+    return clampedToLine(line, data.fint(line.code()));
 }
 
 } // namespace
@@ -49,24 +88,14 @@
 std::vector<SettingsLine>
 Speckle_ScreenSaverDescription::settingsLines(const emojis::EmojiManagers& emojiManagers) const {
     std::vector<SettingsLine> lines;
-    // The order matters: settingsFor takes the bag thickness line as lines[2], so lines may be
-    // added after these three but not before or among them.
+    // settingsFor does not rely on the order of the lines: it builds the ones it needs by itself.
     for (const auto& kind :
          {CommonSaverSettingsLineTypes::brand(), CommonSaverSettingsLineTypes::emojiBags(),
           CommonSaverSettingsLineTypes::emojiBagsThickness()})
         lines.push_back(CommonSaverSettingsLineTypes::factory(kind, emojiManagers));
-    const auto doubleSlider = [](double min, double max, double value) {
-        // Captures by copy, because the returned lambda runs after min, max and value have gone
-        // out of scope.
-        return [=](SettingsLine& line) {
-            line.slider_Double_minValue = min;
-            line.slider_Double_maxValue = max;
-            line.slider_Double_defaultValue = value;
-        };
-    };
     const std::string owner = code;
     lines.emplace_back(
-        owner, "eps", SettingsLineType::popUpButton_IntBacked, [](SettingsLine& line) {
+        owner, RateCode, SettingsLineType::popUpButton_IntBacked, [](SettingsLine& line) {
             for (const auto rate : EmojisPerSecond::theValidValues())
                 line.popUpButton_IntBacked_values.push_back({rate, std::to_string(rate), false});
             // This default of 12 serves the settings line; a stored rate that is not valid becomes
@@ -74,7 +103,7 @@
             line.popUpButton_IntBacked_defaultValue = 12;
         });
     lines.emplace_back(
-        owner, "size", SettingsLineType::popUpButton_StringBacked, [](SettingsLine& line) {
+        owner, SizeCode, SettingsLineType::popUpButton_StringBacked, [](SettingsLine& line) {
             const auto& values = SizeDistribution::theGoodSdValues();
             for (const auto& distribution : values)
                 line.popUpButton_StringBacked_values.push_back(
@@ -84,21 +113,10 @@
             // Taken by position, so reordering the presets changes the default.
             line.popUpButton_StringBacked_defaultValue = values[2].code;
         });
-    // A minimum above 0 matters because the scale multiplies the projection: at 0 every stamp
-    // would collapse to the centre.
-    lines.emplace_back(owner, "overscanScale", SettingsLineType::slider_Double,
-                       doubleSlider(0.2, 1.1, 1.0));
-    lines.emplace_back(owner, "sceneDuration", SettingsLineType::slider_Double,
-                       doubleSlider(0.2, 30, 10));
-    lines.emplace_back(owner, "pauseDuration", SettingsLineType::slider_Double,
-                       doubleSlider(0, 60, 0));
-    lines.emplace_back(owner, "rotationDegrees", SettingsLineType::slider_Int,
-                       [](SettingsLine& line) {
-                           line.slider_Int_minValue = 0;
-                           line.slider_Int_maxValue = 180;
-                           line.slider_Int_defaultValue = 10;
-                           line.suffix = "º";
-                       });
+    lines.push_back(overscanScaleLine());
+    lines.push_back(sceneDurationLine());
+    lines.push_back(pauseDurationLine());
+    lines.push_back(rotationDegreesLine());
     return lines;
 }
 
@@ -138,10 +156,9 @@
         return choice;
     }
 
-    const auto lines = settingsLines(emojiManagers);
     settings.brand = storedBrand(emojiManagers, data);
     const auto& distributions = SizeDistribution::theGoodSdValues();
-    const auto storedSize = data.fstring("size");
+    const auto storedSize = data.fstring(SizeCode);
     const auto distribution =
         std::find_if(distributions.begin(), distributions.end(),
                      [&](const SizeDistribution& d) { return d.code == storedSize; });
@@ -152,9 +169,8 @@
                     "\"" + loggableValue(storedSize) + "\"", distributions.front().code);
     settings.sizeDistribution =
         distribution != distributions.end() ? *distribution : distributions.front();
-    settings.overscanScale = static_cast<float>(
-        clampedToLine(lineOf(lines, "overscanScale"), data.fdouble("overscanScale")));
-    const auto storedRate = data.fint("eps");
+    settings.overscanScale = static_cast<float>(storedFraction(overscanScaleLine(), data));
+    const auto storedRate = data.fint(RateCode);
     // Matched against the valid values instead of clamped, since the canvas constructor stops the
     // program on some rates in between, such as 50.
     const auto rate = EmojisPerSecond::fromValidValues(storedRate);
@@ -162,15 +178,15 @@
         log().error("No emoji rate %{public}s: using 120", plat::describe(storedRate));
     settings.emojisPerSecond = rate.value_or(EmojisPerSecond{120});
     // A stored 400 becomes 180, the line's upper end.
-    settings.randomRotationDegrees =
-        clampedToLine(lineOf(lines, "rotationDegrees"), data.fint("rotationDegrees"));
-    settings.sceneDurationInSeconds =
-        clampedToLine(lineOf(lines, "sceneDuration"), data.fdouble("sceneDuration"));
-    settings.pauseBetweenScenesInSeconds =
-        clampedToLine(lineOf(lines, "pauseDuration"), data.fdouble("pauseDuration"));
+    settings.randomRotationDegrees = storedInteger(rotationDegreesLine(), data);
+    settings.sceneDurationInSeconds = storedFraction(sceneDurationLine(), data);
+    settings.pauseBetweenScenesInSeconds = storedFraction(pauseDurationLine(), data);
     // Without a stored thickness the Choice keeps its initial 1.
     if (const auto thickness = data.emojiBagsThickness())
-        choice.bagThickness = clampedToLine(lines[2], *thickness);
+        choice.bagThickness = clampedToLine(
+            CommonSaverSettingsLineTypes::factory(
+                CommonSaverSettingsLineTypes::emojiBagsThickness(), emojiManagers),
+            *thickness);
     // Stored settings start unmirrored; only the random presets leave the value absent, and the
     // canvas's "o" key can change either.
     settings.horizontallyFlipped = false;
